The in-process test in the server suite makes a single report, one pass of challenge level 2 by one player, and its set-up, frame loop and tear-down are written inline, so another case would have to copy them. Please make that set-up reusable. Then cover three more cases: a player who reports the same level again in a later run still counts once, a challenge level and a special level with the same number keep separate counts, and with no server configured the counts come back empty while the report is still remembered. The existing mid-run stop checks must stay as they are.

The in-process test, AServerThatStopsMidRunAnswersZeroOfZeroWithinTheTimeOut, does a good deal of work before it reaches its subject. It creates an in-memory KeyValueStore, points the game at it with SetPrefs, opens a block for the Runtime, fills in ServicesOptions and calls StartServices. It also defines the ask lambda, which runs frames until an answer arrives, and a separate loop of thirty frames that gives the report time to travel. None of that can be reached from another test.

The reporting rules therefore get little coverage at this level. The test makes one report, SetUserPass(2, GameMode::Challenge, 1), and expects "1/0" before the server stops and "0/0" afterwards. That says nothing about a player who reports a level again, about a second player, about a special level, or about a run with no server address.

These are the cases where a wrong count would look plausible. The store behind the server keeps one report per device, game, level and type, so a repeat must change nothing. If a returning player were counted as a new one, the result would still be a well-formed pair of numbers, and only a check on the exact text would reveal it.

I move the set-up into a small class, LocalPlayer, placed before the fixture. Its constructor selects the store and starts the services, and its destructor stops the services and then calls SetPrefs(nullptr). The alternative is to copy the block into each new test, but the order of tear-down matters, and three more copies of it would be easy to get wrong. A destructor also runs when an ASSERT leaves the test early, whereas the present body skips both StopServices and SetPrefs in that case.

Member order carries part of the correctness. The store is declared before the runtime, so the runtime is destroyed first and the store last. Today the runtime's block closes before SetPrefs(nullptr) is called, while in the class SetPrefs(nullptr) runs just before the runtime member is destroyed. The services have already stopped by then, so I expect nothing to read the preferences in between, and Prefs falls back to an in-memory store anyway.

StartServices returns a text that is empty on success. A constructor cannot use ASSERT_EQ, so I keep that text and expose it as problem(). Each test asserts that it is empty before doing anything else. This preserves the existing check on StartServices, and a refused address is then reported directly instead of showing up later as a puzzling count.

Report combines SetUserPass with the thirty frames that follow it today. Each frame still sleeps for 5 ms, so every report gets at least 150 ms. Giving each report its own frames, instead of sending several and waiting once, also means that a repeated report arrives after the first one has had its chance. That is the situation the repeat case is meant to describe.

Ask keeps the body of the lambda and takes the mode as an argument, because the lambda is fixed to GameMode::Challenge. It still gives up after six seconds and still returns the optional text with the elapsed seconds. The HTTP client's own limit is 4.0 seconds, so a failed request should be answered before Ask returns, while its callback still refers to a live local variable.

The services have a sync option that makes a frame wait for earlier requests, and I turn it on by default in LocalPlayer. The new tests are about counts and not about speed, so they should not depend on how busy the machine is. The existing test passes false, because it measures how long the answer takes after the server is gone and it runs without sync today. Its limit of 4.5 seconds stays.

The repeat case needs players that survive a restart. When LocalPlayer gets a data folder, it creates the folder, passes it as dataDir and sets ownInstallId, which marks the folder as one of several players on this machine. Using the same folder again should then bring back the same credentials and install id. Without a folder the options keep their defaults, which is what the mid-run test has now.

Here is that case with its values. Players "one" and "two" each open challenge level 3, and then "one" starts again, opens the level once more and passes it twice. The server receives three opens and two passes in total. The expected text is "1/2", because the counts are of players and not of reports. If each report were counted, the text would be "2/3", so a single comparison catches a fault on either side of the slash.

For the two modes I use number 7 in both. A pass is reported for the challenge level and an open for the special one, and the expected texts are "1/0" and "0/1". On the server a special level's id is its number plus 90000, so the two should never meet. If they shared an id, both questions would return "1/1". Choosing a different kind of report for each mode is what makes such a mix-up show.

With an empty server address, GetUserPass is documented to hand over an empty text, which differs from the "0/0" of a server that fails. The new test expects exactly that text, and since Ask returns an optional, a missing answer would not pass for an empty one. The same test clears the list of sent reports, reports an open of challenge level 4 and expects one entry with that level, mode and value. Clearing first matters because the list is static and could hold reports from an earlier test.

The rest follows from this. The comment above the fixture says that the game runs as child processes on the data folders, so it now has to mention LocalPlayer as well, and the opening comment should cover the new cases. The file gets direct includes for chrono, optional and thread, which the class uses. The checks for "1/0", "0/0" and the 4.5 second limit carry over with the same values, so the mid-run test still pins down what it does today.

@@ -1,11 +1,15 @@
 // The game, run headless as its own process and in this one, against a real server on
 // loopback: settings reaching the store, level reports from two players, the counts in the
-// level list, the credentials file, and a server that goes away.
+// level list and as a player in this process reads them back, the credentials file, a server that
+// goes away, and no server at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -50,8 +54,62 @@
   return -1;
 }
 
+// A player inside this process: a store, a runtime and the services started on it. Only one may
+// exist at a time, because the store in use and the current runtime belong to the whole process.
+class LocalPlayer {
+ public:
+  // An empty server means that none is configured. The same data folder again is the same player.
+  // With sync on, a frame waits for the answers to earlier requests.
+  explicit LocalPlayer(const std::string& server, const fs::path& data = {}, bool sync = true) {
+    if (!data.empty()) fs::create_directories(data);
+    game::SetPrefs(&store_);
+    game::ServicesOptions o;
+    o.serverUrl = server;
+    o.sync = sync;
+    o.dataDir = data;
+    o.ownInstallId = !data.empty();
+    problem_ = game::StartServices(rt_, o);
+  }
+  // Services are stopped while the runtime they were started on still exists, and the game lets go
+  // of the store before the store is destroyed.
+  ~LocalPlayer() {
+    game::StopServices(rt_);
+    game::SetPrefs(nullptr);
+  }
+  // What StartServices found wrong, or "".
+  const std::string& problem() const { return problem_; }
+
+  // Thirty frames with 5 ms of sleep each give the report at least 150 ms to reach the server.
+  void Report(int level, game::GameMode mode, int passed) {
+    game::Server::SetUserPass(level, mode, passed);
+    for (int i = 0; i < 30; ++i) Step(5);
+  }
+  // Asks for a level's counts and runs frames until the callback has filled the text in. Returns
+  // the text, empty if no answer came, and the seconds it took.
+  std::pair<std::optional<std::string>, double> Ask(int level, game::GameMode mode) {
+    std::optional<std::string> got;
+    game::Server::GetUserPass(level, mode, [&](std::string t) { got = std::move(t); });
+    const auto t0 = std::chrono::steady_clock::now();
+    // Six seconds is more than any test here allows, so a late answer is still measured and fails
+    // on its time.
+    while (!got && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(6)) Step(2);
+    return {got, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+  }
+
+ private:
+  void Step(int sleepMs) {
+    rt_.Frame(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  }
+
+  // Declared before the runtime, so that it is destroyed after it.
+  eng::KeyValueStore store_ = eng::KeyValueStore::InMemory();
+  eng::Runtime rt_;
+  std::string problem_;
+};
+
 // Each test gets its own folder, holding an asset tree and one data folder per player. The game
-// runs as child processes on them.
+// runs as child processes on them, or a LocalPlayer uses a data folder from this process.
 struct GameWithServer : ::testing::Test {
   // The assets path is built from this one, so this has to be declared first.
   fs::path dir = sftest::FreshFolder("game");
@@ -147,6 +205,22 @@
   EXPECT_EQ(dump.dump().find(secret), std::string::npos);
 }
 
+TEST_F(GameWithServer, APlayerIsCountedOnceHoweverManyRunsReportTheLevel) {
+  sftest::ServerProcess server;
+  ASSERT_TRUE(server.running());
+  for (const char* p : {"one", "two"}) {
+    LocalPlayer player(server.url(), dir / p);
+    ASSERT_EQ(player.problem(), "");
+    player.Report(3, game::GameMode::Challenge, 0);
+  }
+  // The first player comes back, opens the level again and passes it twice.
+  LocalPlayer again(server.url(), dir / "one");
+  ASSERT_EQ(again.problem(), "");
+  for (int passed : {0, 1, 1}) again.Report(3, game::GameMode::Challenge, passed);
+  // Players are counted and not reports, which would give "2/3".
+  EXPECT_EQ(again.Ask(3, game::GameMode::Challenge).first, "1/2");
+}
+
 TEST_F(GameWithServer, WithTheServerStoppedTheGameReachesHomeAndAPlayTapIsLogged) {
   sftest::ServerProcess server;
   ASSERT_TRUE(server.running());
@@ -163,53 +237,49 @@
   EXPECT_EQ(Game("", "p", {"--frames", "5", "--offline"}), 0);
 }
 
+TEST_F(GameWithServer, AChallengeAndASpecialLevelOfOneNumberKeepSeparateCounts) {
+  sftest::ServerProcess server;
+  ASSERT_TRUE(server.running());
+  LocalPlayer player(server.url());
+  ASSERT_EQ(player.problem(), "");
+  // A different report for each mode: on a shared level id both answers would be "1/1".
+  player.Report(7, game::GameMode::Challenge, 1);
+  player.Report(7, game::GameMode::Special, 0);
+  EXPECT_EQ(player.Ask(7, game::GameMode::Challenge).first, "1/0");
+  EXPECT_EQ(player.Ask(7, game::GameMode::Special).first, "0/1");
+}
+
 TEST_F(GameWithServer, AServerThatStopsMidRunAnswersZeroOfZeroWithinTheTimeOut) {
   sftest::ServerProcess server;
   ASSERT_TRUE(server.running());
-  eng::KeyValueStore store = eng::KeyValueStore::InMemory();
-  // The game keeps using this local store until SetPrefs(nullptr) at the end, which has to come
-  // before the store goes out of scope.
-  game::SetPrefs(&store);
-  {
-    eng::Runtime rt;
-    game::ServicesOptions o;
-    o.serverUrl = server.url();
-    ASSERT_EQ(game::StartServices(rt, o), "");
-    // Asks for a level's counts and runs frames until the callback has filled the text in. Returns
-    // the text, empty if no answer came, and the seconds it took.
-    auto ask = [&](int level) {
-      std::optional<std::string> got;
-      game::Server::GetUserPass(level, game::GameMode::Challenge, [&](std::string t) { got = std::move(t); });
-      const auto t0 = std::chrono::steady_clock::now();
-      // Six seconds is more than the 4.5 allowed below, so a late answer is still measured and
-      // fails on its time.
-      while (!got && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(6)) {
-        rt.Frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      return std::pair{got, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
-    };
-    game::Server::SetUserPass(2, game::GameMode::Challenge, 1);
-    // Thirty frames with 5 ms of sleep each give the report at least 150 ms to reach the server
-    // before the counts are asked for.
-    for (int i = 0; i < 30; ++i) {
-      rt.Frame(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto [before, t1] = ask(2);
-    // A pass was reported without an open, and the server does not add one by itself, so the text
-    // is "1/0".
-    EXPECT_EQ(before, "1/0");
-    server.Stop();
-    auto [after, t2] = ask(2);
-    // "0/0" and not the earlier "1/0" shows that the last answer is not reused once the server is
-    // gone. An empty optional would fail here too.
-    EXPECT_EQ(after, "0/0");
-    EXPECT_LT(t2, 4.5);
-    // Services are stopped while the runtime they were started on still exists.
-    game::StopServices(rt);
-  }
-  game::SetPrefs(nullptr);
+  // Without sync, as in a window run, because the time of the answer is measured.
+  LocalPlayer player(server.url(), {}, false);
+  ASSERT_EQ(player.problem(), "");
+  player.Report(2, game::GameMode::Challenge, 1);
+  // A pass was reported without an open, and the server does not add one by itself, so the text
+  // is "1/0".
+  EXPECT_EQ(player.Ask(2, game::GameMode::Challenge).first, "1/0");
+  server.Stop();
+  auto [after, seconds] = player.Ask(2, game::GameMode::Challenge);
+  // "0/0" and not the earlier "1/0" shows that the last answer is not reused once the server is
+  // gone. An empty optional would fail here too.
+  EXPECT_EQ(after, "0/0");
+  EXPECT_LT(seconds, 4.5);
+}
+
+TEST_F(GameWithServer, WithNoServerConfiguredTheCountsAreEmptyAndTheReportIsRemembered) {
+  LocalPlayer player("");
+  ASSERT_EQ(player.problem(), "");
+  // An empty text, not the "0/0" of a server that fails.
+  EXPECT_EQ(player.Ask(4, game::GameMode::Challenge).first, "");
+  // The list is static, so reports of an earlier test are dropped first.
+  game::Server::ClearSent();
+  player.Report(4, game::GameMode::Challenge, 0);
+  const auto& sent = game::Server::sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].level, 4);
+  EXPECT_EQ(sent[0].mode, game::GameMode::Challenge);
+  EXPECT_EQ(sent[0].passed, 0);
 }
 
 }  // namespace
